When a stencil search fails, the error says too little to act on. A malformed answer, an oversized one and one with a document type all give the same sentence. A bad HTTP status can leave just "not found" without its number, and a network failure gives only Qt's error text. The error of a failed search should also state the reason, with the line for malformed XML where the parser knows it, and suggest what the user can do. Network failures of no recognised kind may stay as they are. Descriptions, domains and codes must not change.

A search can end in an error in three places, and each of them builds a KMError from a domain, a code and a description. KMError also has room for a failure reason, and its user info has a key for a recovery suggestion. None of the three places fills either one, so whatever the code knew about the cause at that moment is lost.

The loss is greatest for an answer that cannot be read. progressiveLoad() combines two conditions, tooLarge and a non-zero result from parseChunk(), and both end in noteError(parseError()). parseError() takes no argument and always returns code 2 in KMErrorDomain with "The stencil site's answer could not be read." The integer from parseChunk() is compared with 0 and thrown away, although it tells the kinds of failure apart.

The HTTP branch has a smaller version of the same problem. The number is used as the text only when localizedStringForStatusCode() returns nothing. For a 404, where that function gives "not found", the error contains those words and the number appears nowhere. The network branch passes on reply->errorString(), or a fixed sentence for a refused redirect, and says nothing about what to check.

I keep every description, domain and code as it is, because observers and tests may compare them. The new information goes into the fields KMError already has for it: the failure reason, which displayString() places after the description, and the user-info entry under NSLocalizedRecoverySuggestionErrorKey. A reader of localizedDescription() gets the same text as today. A caller that shows displayString() gets a longer text, and a comparison of whole KMError values sees the difference too. That is the intended outcome.

The alternative the code suggests is to give parseError() several descriptions or several codes. That would be shorter, but it would change the values callers are most likely to compare. It would also leave no place for the suggestion, which is a different kind of text from the cause. A small Explanation struct with a reason and a suggestion, turned into an error by explainedError(), lets all three places share one path.

For XML failures I considered copying libxml2's own message into the reason. Those messages can quote tag names taken from the answer, so a site would be writing part of a text shown to the user, in parser jargon. I prefer to switch on the code returned by parseChunk() and write a plain sentence for the kinds a search answer is likely to meet: no XML at the start, content after the outermost element, a mismatched end tag, an undefined entity, bad characters or encoding, and an undeclared namespace prefix. Any other code gets a neutral sentence that claims no particular cause.

A document type needs a case of its own. refuseDocumentType() stops the parser, and libxml2 then reports XML_ERR_USER_STOP. That says who stopped the parser and not what was wrong with the text. As far as I know nothing else here stops it, so the code identifies this case, and the sentence can say that the answer declares a document type. No line is given there, because a stop is not a parse error and leaves no position of its own. The suggestion is to check the site's address, since an HTML page is the likeliest source of such a declaration.

The line number comes from lastError in the parser context. XML_PARSE_NOERROR silences libxml2's handlers but, according to its documentation, still keeps the last error, so the options in createParser() can stay. If a chunk contains several mistakes, some libxml2 versions may go on to a later one, and both code and line then belong to that later one. The sentence says only where the problem was found, which remains true. When the line is 0, the reason carries no line.

The order inside progressiveLoad() matters. The explanation reads m_responseParser, and done() frees that parser, so the error has to be built first. The present order already calls noteError() before cancelRequest() and done(), and I keep it. When tooLarge is true, parseChunk() must still not be called, so its result is taken in a conditional expression that yields 0 in that case, and the size is tested before the parser's code is interpreted.

Take an answer of 67108865 bytes, one more than the limit. Today the error is code 2 with "The stencil site's answer could not be read." and an empty reason. With the new lines the code and description are equal, the reason is "The answer is larger than 64 MB, the most that is read of one search." and the suggestion is to search for a more specific text. An answer with an undefined entity such as &nbsp; on its third line gives the same bare error today. It will probably read "The answer uses an entity that it does not define. This was found at line 3."

For a 404 whose text is "not found", the error today has that description and no reason. Afterwards the reason is "The site has nothing at the address of this search. The HTTP status was 404." and the suggestion is to check the address of the stencil site. A 503 falls into the default case, where the test for 500 and above chooses the sentence about a problem on the site's side. An unusual value such as 418 gets a general sentence. In every case the number ends the reason.

Network errors are grouped by what the user can do and not by every value of the enum. A refused connection, an unknown host, a closed connection, a timeout, a failed TLS handshake, a general network failure and a proxy failure each get a reason and a suggestion. Other values return an empty Explanation, which produces exactly the error of today. A refused redirect is tested first, as now, because the aborted reply would otherwise be explained by its cancellation instead of by the redirect.

noteError() keeps the first error, and that rule now covers the added texts as well. If a broken connection also leaves the XML cut short, the connection's reason and suggestion stay together with its description, and nothing from the parser is mixed in. No merging is needed, because the KMError is stored as one value.

The tests should pin the unchanged description, domain and code next to each new reason. Feeding the parser directly, as the existing tests do, covers a mismatched end tag, an undefined entity, a document type and an oversized answer. For the first two I would check the sentence and that a line is given, and for a document type that no line appears. A loopback server can cover 404, 429, 503 and a refused redirect. A test that already compares displayString() or a whole KMError would need checking, since the added texts show in both.

@@ -4,7 +4,9 @@
  * didReceiveData() to didFinish(); the data is fed to progressiveLoad(), which takes finished
  * entries out of the parser's tree. m_queryInProgress marks the current reply: the handlers
  * compare theirs with it, and done() clears it, frees the parser and queues a notice. The
- * collected items outlive the parser and stay until another one is created.
+ * collected items outlive the parser and stay until another one is created. An error keeps a
+ * fixed domain and code for its kind; its failure reason and recovery suggestion, made by the
+ * explain functions below, say what went wrong this time and what the user may do.
  */
 #include "stencils/MorvanetopiaQuery.h"
 
@@ -20,9 +22,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariantMap>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 
@@ -35,7 +39,8 @@
 void refuseDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
     // The context is the parser itself, because createParser() passes no user data of its own and
-    // libxml2 then hands its handlers the parser context.
+    // libxml2 then hands its handlers the parser context. A stopped parser reports
+    // XML_ERR_USER_STOP, by which explainParserError() recognises this case.
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
     if (const XMLReaderFunctions* f = xmlReaderFunctions())
         f->stopParser(parser);
@@ -136,9 +141,151 @@
     return {date, time};
 }
 
-KMError parseError()
-{
-    return KMError(KMErrorDomain, 2, QStringLiteral("The stencil site's answer could not be read."));
+// What an error says beyond its description: why the search failed, and what the user may do
+// about it. Both are null when nothing more is known.
+struct Explanation {
+    QString reason;
+    QString suggestion;
+};
+
+KMError explainedError(const QString& domain, int code, const QString& description, const Explanation& explanation)
+{
+    QVariantMap userInfo;
+    if (!explanation.suggestion.isEmpty())
+        userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, explanation.suggestion);
+    return KMError(domain, code, description, explanation.reason, userInfo);
+}
+
+// For an HTTP status that is not a success.
+Explanation explainStatus(int code)
+{
+    Explanation explanation;
+    switch (code) {
+    case 401:
+    case 403:
+        explanation = {QStringLiteral("The site does not allow this search."),
+                       QStringLiteral("Ask the people who run the site for access.")};
+        break;
+    case 404:
+    case 410:
+        explanation = {QStringLiteral("The site has nothing at the address of this search."),
+                       QStringLiteral("Check the address of the stencil site.")};
+        break;
+    case 414:
+        explanation = {QStringLiteral("The search text is too long for the site."),
+                       QStringLiteral("Search for a shorter text.")};
+        break;
+    case 429:
+        explanation = {QStringLiteral("The site has received too many requests."),
+                       QStringLiteral("Wait a while before searching again.")};
+        break;
+    default:
+        if (code >= 500)
+            explanation = {QStringLiteral("The site could not carry out the search because of a problem of its own."),
+                           QStringLiteral("Try the same search again later.")};
+        else
+            explanation.reason = QStringLiteral("The site did not answer with a list of stencils.");
+        break;
+    }
+    // The description may be a text such as "not found", so the number is given here.
+    explanation.reason += QStringLiteral(" The HTTP status was %1.").arg(code);
+    return explanation;
+}
+
+// Grouped by what the user can do. Kinds not named here add nothing to Qt's own text.
+Explanation explainNetworkError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return {QStringLiteral("The computer at the site's address does not accept connections."),
+                QStringLiteral("Check the address of the stencil site, or try again later.")};
+    case QNetworkReply::HostNotFoundError:
+        return {QStringLiteral("No computer with the site's name was found."),
+                QStringLiteral("Check the network connection and the address of the stencil site.")};
+    case QNetworkReply::RemoteHostClosedError:
+        return {QStringLiteral("The site closed the connection before the answer was complete."),
+                QStringLiteral("Search again to get the complete list.")};
+    case QNetworkReply::TimeoutError:
+        return {QStringLiteral("The site took too long to answer."),
+                QStringLiteral("Try the same search again later.")};
+    case QNetworkReply::SslHandshakeFailedError:
+        return {QStringLiteral("No secure connection to the site could be made."),
+                QStringLiteral("Check the address of the stencil site and the date and time of this computer.")};
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return {QStringLiteral("The network failed during the search."),
+                QStringLiteral("Check the network connection, then search again.")};
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return {QStringLiteral("The proxy server did not pass the search on."),
+                QStringLiteral("Check the proxy settings of this computer.")};
+    default:
+        return {};
+    }
+}
+
+Explanation explainRefusedRedirect()
+{
+    return {QStringLiteral("A search is sent only to the site that was chosen."),
+            QStringLiteral("If the site has moved, enter its new address.")};
+}
+
+Explanation explainAnswerSize()
+{
+    return {QStringLiteral("The answer is larger than %1 MB, the most that is read of one search.")
+                .arg(MorvanetopiaQuery::kMaxAnswerBytes >> 20),
+            QStringLiteral("Search for a more specific text.")};
+}
+
+// code is the result of parseChunk(). libxml2's own message is not used, because it may quote
+// names that the answer chose.
+Explanation explainParserError(const xmlParserCtxt* parser, int code)
+{
+    const QString checkAddress = QStringLiteral("Check the address of the stencil site; a web page may have answered instead.");
+    Explanation explanation{QString(), QStringLiteral("Try again later, or tell the people who run the site.")};
+    switch (code) {
+    case XML_ERR_USER_STOP:
+        // Stopped by refuseDocumentType(): not a parse error, so there is no line to give.
+        return {QStringLiteral("The answer declares a document type, which a list of stencils does not have."), checkAddress};
+    case XML_ERR_DOCUMENT_START:
+    case XML_ERR_DOCUMENT_EMPTY:
+        explanation = {QStringLiteral("The answer does not begin as an XML document does."), checkAddress};
+        break;
+    case XML_ERR_DOCUMENT_END:
+        explanation.reason = QStringLiteral("The answer goes on after the end of its outermost element.");
+        break;
+    case XML_ERR_TAG_NAME_MISMATCH:
+        explanation.reason = QStringLiteral("An end tag in the answer does not match its start tag.");
+        break;
+    case XML_ERR_UNDECLARED_ENTITY:
+        explanation.reason = QStringLiteral("The answer uses an entity that it does not define.");
+        break;
+    case XML_ERR_INVALID_CHAR:
+    case XML_ERR_INVALID_ENCODING:
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        explanation.reason = QStringLiteral("The answer has characters that cannot be decoded or that XML does not allow.");
+        break;
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        explanation.reason = QStringLiteral("The answer uses a namespace prefix that it does not declare.");
+        break;
+    default:
+        explanation.reason = QStringLiteral("The answer is not XML that this program can read.");
+        break;
+    }
+    if (const int line = parser->lastError.line; line > 0)
+        explanation.reason += QStringLiteral(" This was found at line %1.").arg(line);
+    return explanation;
+}
+
+KMError parseError(const Explanation& explanation)
+{
+    return explainedError(KMErrorDomain, 2, QStringLiteral("The stencil site's answer could not be read."), explanation);
 }
 
 } // namespace
@@ -287,7 +434,7 @@
         QString text = MorvanetopiaSite::localizedStringForStatusCode(code);
         if (text.isEmpty())
             text = QString::number(code);
-        noteError(KMError(NSURLErrorDomain, NSURLErrorBadServerResponse, text));
+        noteError(explainedError(NSURLErrorDomain, NSURLErrorBadServerResponse, text, explainStatus(code)));
         cancelRequest();
         done();
         return;
@@ -315,12 +462,16 @@
     if (reply != m_queryInProgress)
         return;
     if (reply->error() != QNetworkReply::NoError) {
-        const QString text = MorvanetopiaSite::wasRedirectRefused(reply)
+        // A refused redirect aborts the reply, so its error code alone would only tell of a
+        // cancelled request.
+        const bool redirectRefused = MorvanetopiaSite::wasRedirectRefused(reply);
+        const QString text = redirectRefused
                                  ? QStringLiteral("The stencil site redirected the search to another address.")
                                  : reply->errorString();
+        const Explanation explanation = redirectRefused ? explainRefusedRedirect() : explainNetworkError(reply->error());
         // After a network error the code still goes on to the final load, so complete entries that
         // had arrived are kept beside the error.
-        noteError(KMError(NSURLErrorDomain, NSURLErrorBadServerResponse, text));
+        noteError(explainedError(NSURLErrorDomain, NSURLErrorBadServerResponse, text, explanation));
     } else if (reply->bytesAvailable() > 0) {
         if (!m_responseParser)
             createParser();
@@ -348,7 +499,7 @@
 void MorvanetopiaQuery::noteError(const KMError& error)
 {
     // The first error is kept: when a broken connection also leaves the XML cut short, observers
-    // see the connection's error and not the parser's.
+    // see the connection's error and not the parser's. Its reason and suggestion stay with it.
     if (m_queryError.isNull())
         m_queryError = error;
     notify(false);
@@ -369,7 +520,8 @@
     if (!m_responseParser)
         return;
     // No network, no entity substitution, no outside DTD, no messages on the terminal; a
-    // document type is refused outright and no entity is ever looked up.
+    // document type is refused outright and no entity is ever looked up. Without messages the
+    // parser context still keeps its last error, whose line explainParserError() gives.
     f->useOptions(m_responseParser, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     m_responseParser->sax->internalSubset = refuseDocumentType;
     m_responseParser->sax->externalSubset = nullptr;
@@ -428,8 +580,10 @@
         // The size counts over all chunks and is tested before parsing: 64 shifted by 20 bits is
         // 67108864 bytes, and the chunk that passes it is not parsed.
         const bool tooLarge = m_bytesFed > kMaxAnswerBytes;
-        if (tooLarge || f->parseChunk(m_responseParser, chunk.constData(), int(chunk.size()), 0) != 0) {
-            noteError(parseError());
+        const int code = tooLarge ? 0 : f->parseChunk(m_responseParser, chunk.constData(), int(chunk.size()), 0);
+        if (tooLarge || code != 0) {
+            // The explanation reads the parser, so it is made while the parser still exists.
+            noteError(parseError(tooLarge ? explainAnswerSize() : explainParserError(m_responseParser, code)));
             // done() frees the parser, so the code must return here. A parse error in the final
             // call goes on instead, to read the entries that are complete; didFinish() then closes
             // the query.
